Several checks in the immediate GUI tests cannot fail for the fault they describe. After a release, and after a press outside the window, only x is compared, and no held pointer ever crosses the window after going down outside it. The finger is never lifted. The destroyed drawer is already disabled, so its empty draw proves nothing. A label call made outside a draw is not checked against the next draw.

Make these cases check both axes, the moved label, a held pointer crossing the window, lifting the finger and grabbing again, re-enabling, and destruction of an enabled drawer.

The weakest check is the last one in `NoDragWhenNotAllowedAndNoDrawWhenDisabled`. The test calls `panel->setEnabled(false)`, confirms that the draw is empty, destroys the object, steps one frame and again expects an empty draw. Its comment says that this last draw shows that a destroyed drawer is not called. It does not show that, because the draw was already empty before the destruction, so the final expectation has nothing left to detect.

The drag cases have a similar fault. After the first drag, `DraggingMovesTheWindowAndItStays` compares both `panel->rect.x` and `panel->rect.y`. After the release, and again after the press outside, it compares only x. The release frame deliberately moves the pointer to 300, 300. With a grab offset of 10, 10, a fault that still applied that move to y alone would leave the window at 110, 290. The present lines accept that, since x is still 110.

The outside press has a second gap. The pointer goes down at 5, 5 and moves to 50, 50, but the window's corner is at 110, 210 by then, so the held pointer never gets near it. The header's rule is that the pointer must have gone down inside the window. An implementation that grabbed as soon as a held pointer was found inside would break that rule and still pass. The pointer has to enter the window while held, and then move once more so that a wrong grab becomes visible.

I can put numbers on that. The window covers 110, 210 to 185, 260, so 150, 230 lies inside it. If the faulty grab happened there, its offset would be 40, 20, and the next move to 170, 250 would put the corner at 130, 230. The present lines never reach those positions and stay green. The new lines expect 110, 210 after both moves and fail on either axis. With correct behaviour the window does not move, so the program as documented satisfies them.

`AFingerDragsToo` stops right after the drag. It never queues `eng::TouchPhase::Up`, so nothing says that lifting the finger ends the drag, or that a later touch starts with a fresh grab. I lift at 65, 25, the same point where the move ended, because I want to pin the resting position and not make claims about how a lift at another position is treated. Then a touch goes down at 5, 5 and slides over the window, which must stay at 60, 20.

A window that never moved again after a lift would also pass that stay-put check, so I finish with a second real drag. A touch down at 70, 30 is 10, 10 inside the window, and the move to 90, 70 should give 80, 60. This separates "the outside touch was ignored" from "dragging has stopped working". Each phase gets its own input update and its own draw, so every change between down and up is seen by a draw.

Writing these steps out in the present style would repeat the same three calls for each phase, with the y flip buried in every coordinate. The fixture already has `mouse()` for the equivalent job, so a `touch()` member beside it fits. It takes y-down positions and does the `eng::Screen::height` subtraction in one place. The finger case can then use the same coordinates as the window rectangle, and the local `h` is no longer needed.

The x-only comparisons are an easy omission because two expectations have to be written each time. I add `expectCorner`, which always compares both axes and uses `SCOPED_TRACE` to carry the reason, so that a failure inside the helper still says which situation it belongs to. Appending a y expectation to each existing check would also work, but it leaves the same omission easy to make next time. The existing message about the released window staying is kept as the reason.

After the release I also check the recorded label. The header says that label rectangles in the records are already moved into their window, so a label at 0, 0 in a window at 110, 210 must be recorded at 110, 210. The first test checks this only at 10, 10, where exchanging x and y makes no difference. I read the record after the pointer has been released, not during the drag, because a label drawn before `dragWindow` probably still shows the previous position in that draw.

For the disallowed drag I compare both axes and also check that the last draw holds two records. Otherwise a panel that stopped drawing altogether would also appear not to move. After the disabled draw I enable the panel and expect two records again, which shows that the emptiness comes from the component being off and not from a lost registration. The header describes removal only through `removeDrawer` or when the drawer goes away, so disabling should not unregister it.

Destruction becomes its own case. It first asserts that the enabled panel draws two records, then destroys the object and steps a frame so that the deferred removal is carried out, and then expects no records. Before the destruction the draw has content, so the empty result afterwards can only come from the destruction. I considered leaving it at the end of the disabled case with the panel switched back on, but a separate test gives the behaviour a name and starts with no button held.

The label call outside a draw needs one more line. The present check shows that the last draw still has two records, but an implementation that held the stray label back and added it to the following draw would pass. Drawing once more and expecting two records closes that. The rest is test code only: the summary comment at the top gains the drawer cases, and no existing expectation becomes weaker, since each replaced comparison is contained in a stricter one.

@@ -1,5 +1,6 @@
 // The immediate-mode interface: windows, labels and tint recorded per draw, labels
-// placed in their window, dragging by mouse or finger, draws only inside onGUI.
+// placed in their window, dragging by mouse or finger, draws only inside onGUI and
+// only by drawers that are enabled and still there.
 #include "engine/gui/immediate.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     in().update();
     eng::gui::drawNow();
   }
+  // The same for one finger. `at` has y down like the mouse; the flip is made here, because
+  // fingers run with y up.
+  void touch(eng::TouchPhase phase, eng::Vec2 at) {
+    in().queueTouch(0, phase, {at.x, static_cast<float>(eng::Screen::height) - at.y});
+    in().update();
+    eng::gui::drawNow();
+  }
+  // Always compares both axes: a window that slips along one of them has moved too.
+  void expectCorner(float x, float y, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(panel->rect.x, x);
+    EXPECT_FLOAT_EQ(panel->rect.y, y);
+  }
 };
 
 TEST_F(GuiRig, ADrawRecordsTheWindowAndItsLabelInsideIt) {
@@ -70,6 +84,7 @@
   EXPECT_EQ(r[1].color, (eng::Color{0, 1, 0, 1})) << "white text in a green tint";
   eng::gui::label({0, 0, 5, 5}, "outside", {});
   EXPECT_EQ(eng::gui::lastDraw().size(), 2u) << "calls outside a draw are ignored";
+  EXPECT_EQ(eng::gui::drawNow().size(), 2u) << "and not kept for the next draw";
 }
 
 TEST_F(GuiRig, TheRenderedFrameHoldsTheWindowAndText) {
@@ -90,38 +105,60 @@
   mouse({20, 20}, 1);  // grabbed 10, 10 inside
   // The grab offset is kept: 120 - 10 = 110 and 220 - 10 = 210.
   mouse({120, 220}, 1);
-  EXPECT_FLOAT_EQ(panel->rect.x, 110);
-  EXPECT_FLOAT_EQ(panel->rect.y, 210);
+  expectCorner(110, 210, "dragged");
   // The pointer also moves in the frame of the release, and that move must not count as a drag.
   mouse({300, 300}, 0);
   mouse({400, 400}, 0);
-  EXPECT_FLOAT_EQ(panel->rect.x, 110) << "released: the window stays";
+  expectCorner(110, 210, "released: the window stays");
+  const auto& r = eng::gui::lastDraw();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FLOAT_EQ(r[1].rect.x, 110) << "the label goes with its window";
+  EXPECT_FLOAT_EQ(r[1].rect.y, 210);
   mouse({5, 5}, 1);  // down outside the window: no drag
   mouse({50, 50}, 1);
-  EXPECT_FLOAT_EQ(panel->rect.x, 110);
+  expectCorner(110, 210, "down outside the window");
+  // Still held, the pointer crosses the window, which covers 110, 210 to 185, 260. Only where it
+  // went down counts, so this must not grab the window either.
+  mouse({150, 230}, 1);
+  mouse({170, 250}, 1);
+  expectCorner(110, 210, "down outside, then moved across the window");
 }
 
 TEST_F(GuiRig, AFingerDragsToo) {
-  const float h = static_cast<float>(eng::Screen::height);  // fingers run with y up
-  // This is 15, 15 with y down, 5 inside the window on both axes. The move ends at 65, 25, which
-  // puts the corner at 60, 20.
-  in().queueTouch(0, eng::TouchPhase::Down, {15, h - 15});
-  in().update();
-  eng::gui::drawNow();
-  in().queueTouch(0, eng::TouchPhase::Move, {65, h - 25});
-  in().update();
-  eng::gui::drawNow();
-  EXPECT_FLOAT_EQ(panel->rect.x, 60);
-  EXPECT_FLOAT_EQ(panel->rect.y, 20);
+  // Down 5 inside the window on both axes. The move ends at 65, 25, which puts the corner at
+  // 60, 20.
+  touch(eng::TouchPhase::Down, {15, 15});
+  touch(eng::TouchPhase::Move, {65, 25});
+  expectCorner(60, 20, "dragged by the finger");
+  touch(eng::TouchPhase::Up, {65, 25});
+  expectCorner(60, 20, "lifted: the window stays");
+  // Down outside the window, which covers 60, 20 to 135, 70, and then across it.
+  touch(eng::TouchPhase::Down, {5, 5});
+  touch(eng::TouchPhase::Move, {80, 40});
+  touch(eng::TouchPhase::Move, {100, 60});
+  expectCorner(60, 20, "down outside, then moved across the window");
+  touch(eng::TouchPhase::Up, {100, 60});
+  // A new touch inside grabs it again, now 10, 10 inside.
+  touch(eng::TouchPhase::Down, {70, 30});
+  touch(eng::TouchPhase::Move, {90, 70});
+  expectCorner(80, 60, "dragged a second time");
 }
 
 TEST_F(GuiRig, NoDragWhenNotAllowedAndNoDrawWhenDisabled) {
   panel->drag = false;
   mouse({20, 20}, 1);
   mouse({120, 220}, 1);
-  EXPECT_FLOAT_EQ(panel->rect.x, 10);
+  expectCorner(10, 10, "the contents do not call dragWindow");
+  EXPECT_EQ(eng::gui::lastDraw().size(), 2u) << "the window that stays is still drawn";
   panel->setEnabled(false);
   EXPECT_TRUE(eng::gui::drawNow().empty());
+  panel->setEnabled(true);
+  EXPECT_EQ(eng::gui::drawNow().size(), 2u) << "enabled again, it draws again";
+}
+
+TEST_F(GuiRig, ADestroyedDrawerIsNotCalled) {
+  // The panel stays enabled up to its destruction; a disabled one would draw nothing anyway.
+  ASSERT_EQ(eng::gui::drawNow().size(), 2u);
   eng::destroy(&panel->gameObject());
   // Lets the pending destruction finish. The rig never unregisters the panel itself, so the last
   // draw shows that a destroyed drawer is not called.
